The direct parser checks run the table of command lines only as RBRX. ORDL's profile is never parsed directly, and TWNL gets just a few lines of its own, one of which checks that "--batch" with "--backups" is refused but not what is said. A rule that breaks for one program could therefore go unnoticed. Check the table for all three programs, each complaining under its own name, with TWNL excused from lines that use "--dry-run" or "--restore". Also cover help and version against each other and against bad options, a surplus argument after "--backups", and the exit statuses of such refusals.

The table of command lines is the most thorough description of the parser here, but it is applied to one program only. The test that walks it builds an argument array starting with "RBRX", passes catclean::RbrxProfile() to ParseCommandLine and expects the hint "Try 'RBRX --help'.". The parser takes a ProgramProfile precisely because three programs share it, so a table tied to one profile leaves the profile-dependent part mostly unchecked.

The weakness is easy to see with "--bogus". Today that row shows that RBRX answers "RBRX: unrecognized option '--bogus'" followed by its hint. If the parser printed a fixed name instead of the one in the profile, this row would still pass. Run as ORDL, the same row must give "ORDL: unrecognized option '--bogus'" and then "Try 'ORDL --help'.", which a fixed name cannot satisfy.

There is a smaller gap in the TWNL check for "--batch" with "--backups". It only asserts that ParseCommandLine returns false. A refusal for an entirely different reason, such as an unknown option, would satisfy it. The table already states the wording for RBRX, so I can expect "TWNL: --batch goes with a run, not with --backups" and the TWNL hint there.

I want one table for the three programs rather than a table for each. Separate tables would repeat nearly every row, and a later row could easily be put into one and forgotten in the others. With a shared table, a new row is applied to all the programs that have the options it uses. I rename it to kCases, since a name that mentions RBRX would now mislead.

The programs do differ in one respect. TWNL has neither "--dry-run" nor "--restore", so rows that use either cannot be expected to behave alike there. A small struct, Program, holds the profile function, the program's name and a flag saying whether it rewrites its databases. NeedsRewriting looks through a row's arguments for those two options, and the test skips such rows when the flag is false.

I write that flag out in the test instead of reading backup_code from the profile. The profile describes backup_code as "RX" or "DL" for a program that rewrites indexes behind backups, and as empty for one that never changes a database. The parser probably decides from that field or a related one, so deriving the expectation from it would let a wrong profile excuse itself. For ORDL the flag is true, because a sorter that replaces indexes probably takes both options just as RBRX does. That is the one expectation I infer from the profile's description, so it is the first to check if an ORDL row fails.

The complaints in the table all begin with "RBRX: ". I could strip that prefix from every refused row, but that would touch many rows without changing what they say, and the full text is easier to compare with what a user sees. Instead, the check takes the complaint from its first colon onwards and puts the program's name before it. For RBRX this gives back the text as written. The first colon is always the one after the name, even in "RBRX: unexpected argument 'C:\\MM\\'", where another colon follows in the path.

The body of the old loop becomes a function, CheckCase, that handles one row for one program. Apart from reuse, this changes what a failure costs. The ASSERT_EQ on the parser's result leaves the function it stands in, which today is the whole test, so the first wrong row hides all those after it. Inside CheckCase it leaves only that row, and the remaining rows and programs are still checked. The trace now starts with the program's name, so a failure says which program and which line it concerns.

The rules for help and version also deserve more rows. The header says that they win where they stand, and the present rows show this only for "--batch --help --bogus". I add "--help --version", which must give kHelp, and "-V -h", which must give kVersion. Between them they rule out a fixed preference for one of the two. "-V --bogus" shows that version also ends the parsing before an unknown option, and "--batch -V" shows that a batch flag set earlier stays set.

The opposite order matters as well. In "--bogus --help" the unknown option comes first, so the line is refused with "unrecognized option '--bogus'" and the help is never reached. A parser that scanned for help before anything else would accept it. I also add "--backups A B", because "--backups" takes a single value and "B" is then a plain argument, which must be refused as "unexpected argument 'B'".

TWNL gets the same question about order for the two options it lacks, since those rows are skipped for it in the shared table. With "--help" first, help ends the parsing, so "TWNL --help --dry-run" must be accepted with kHelp and print nothing. With the option first, "TWNL --dry-run --help" must be refused with "TWNL: option '--dry-run' is not for TWNL". For "--restore" this also shows that the following "--help" is not taken as its first value before the refusal.

The built programs need a few lines too, because the parser's return value says nothing about the exit status. The status checks already expect 2 for "--bogus" and for "--backups" without a value. I add two lines in which "--backups /", valid alone, is refused for what stands beside it: "--batch --backups /" and "--backups / extra". The root folder exists, so a status of 2 can come only from the command line being refused, not from a missing folder, which gives 1.

For the same reason I run TWNL itself with "--dry-run" and "--restore" and expect 2 for both. A program that treated an option it does not have as a failed command would exit with 1 and blur the distinction between a refused line and a valid one that failed. These two checks stand outside the loop over the programs, beside the check that RBRX's complaint is two lines long, since they concern TWNL alone.

Nothing in the parser needs to change, and every row that RBRX is checked against today stays. Printed text is still compared exactly, so a refused line must produce the complaint, the hint and nothing else, and an accepted one must print nothing. What the table gains is that a change to a shared rule, or a mistake in one program's profile, now fails under the name of the program it affects.

@@ -43,7 +43,10 @@
 // option is never reached, but the batch flag set before it stays. After "--" nothing is an option
 // any more, so "--batch" there is an unexpected argument. "--restore" needs two values and is
 // refused with one.
-const Case kRbrxCases[] = {
+//
+// The rows hold for all three programs, except that TWNL has neither "--dry-run" nor "--restore".
+// The complaints are written as RBRX makes them; another program puts its own name in front.
+const Case kCases[] = {
     {{}, true, Action::kRun, false, false, "", "", ""},
     {{"--batch"}, true, Action::kRun, true, false, "", "", ""},
     {{"--dry-run", "--batch"}, true, Action::kRun, true, true, "", "", ""},
@@ -59,6 +62,11 @@
      ""},
     {{"-V"}, true, Action::kVersion, false, false, "", "", ""},
     {{"--version"}, true, Action::kVersion, false, false, "", "", ""},
+    // Whichever of help and version stands first decides, and ends the parsing.
+    {{"--help", "--version"}, true, Action::kHelp, false, false, "", "", ""},
+    {{"-V", "-h"}, true, Action::kVersion, false, false, "", "", ""},
+    {{"-V", "--bogus"}, true, Action::kVersion, false, false, "", "", ""},
+    {{"--batch", "-V"}, true, Action::kVersion, true, false, "", "", ""},
     {{"--backups", "C:\\MM\\"},
      true,
      Action::kBackups,
@@ -155,35 +163,82 @@
      "",
      "",
      "RBRX: --batch goes with a run, not with --backups"},
+    {{"--bogus", "--help"},
+     false,
+     Action::kRun,
+     false,
+     false,
+     "",
+     "",
+     "RBRX: unrecognized option '--bogus'"},
+    {{"--backups", "A", "B"},
+     false,
+     Action::kRun,
+     false,
+     false,
+     "",
+     "",
+     "RBRX: unexpected argument 'B'"},
 };
 
-TEST(CommandLineTest, RbrxOptions) {
-  for (const Case& c : kRbrxCases) {
-    // The parser expects the program's name first, as main gets it. No null pointer follows the
-    // last argument here, so the count is what bounds the array.
-    std::vector<const char*> argv = {"RBRX"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
-    CommandLine line;
-    CaughtStream err;
-    ASSERT_EQ(
-        ParseCommandLine(catclean::RbrxProfile(), static_cast<int>(argv.size()),
-                         argv.data(), &line, err.file()),
-        c.accepted);
-    if (!c.accepted) {
-      // An exact match, so a refused line prints two lines and nothing else: the complaint and the
-      // hint.
-      EXPECT_EQ(err.Text(), c.complaint + "\nTry 'RBRX --help'.\n");
-      continue;
+// A program that rewrites its databases can also preview a run and restore a backup.
+struct Program {
+  const ProgramProfile& (*profile)();
+  const char* code;
+  bool rewrites;
+};
+
+const Program kPrograms[] = {
+    {catclean::RbrxProfile, "RBRX", true},
+    {sorter::OrdlProfile, "ORDL", true},
+    {dupfind::TwnlProfile, "TWNL", false},
+};
+
+// Whether the line uses an option that only the rewriting programs have.
+bool NeedsRewriting(const Case& c) {
+  for (const char* a : c.args) {
+    const std::string arg = a;
+    if (arg == "--dry-run" || arg == "--restore") return true;
+  }
+  return false;
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckCase(const Program& program, const Case& c) {
+  // The parser expects the program's name first, as main gets it. No null pointer follows the
+  // last argument here, so the count is what bounds the array.
+  std::vector<const char*> argv = {program.code};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::string shown;
+  for (const char* a : argv) shown += std::string(a) + " ";
+  SCOPED_TRACE(shown);
+  CommandLine line;
+  CaughtStream err;
+  ASSERT_EQ(ParseCommandLine(program.profile(), static_cast<int>(argv.size()),
+                             argv.data(), &line, err.file()),
+            c.accepted);
+  if (!c.accepted) {
+    // An exact match, so a refused line prints two lines and nothing else: the complaint and the
+    // hint. The table's complaint is taken from the colon after RBRX's name.
+    const std::string code = program.code;
+    EXPECT_EQ(err.Text(), code + c.complaint.substr(c.complaint.find(':')) +
+                              "\nTry '" + code + " --help'.\n");
+    return;
+  }
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.batch, c.batch);
+  EXPECT_EQ(line.dry_run, c.dry_run);
+  EXPECT_EQ(line.path, c.path);
+  EXPECT_EQ(line.backup_name, c.name);
+}
+
+TEST(CommandLineTest, OptionsOfEveryProgram) {
+  for (const Program& program : kPrograms) {
+    for (const Case& c : kCases) {
+      if (!program.rewrites && NeedsRewriting(c)) continue;
+      CheckCase(program, c);
     }
-    EXPECT_EQ(err.Text(), "");
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.batch, c.batch);
-    EXPECT_EQ(line.dry_run, c.dry_run);
-    EXPECT_EQ(line.path, c.path);
-    EXPECT_EQ(line.backup_name, c.name);
   }
 }
 
@@ -204,6 +259,30 @@
   CaughtStream err;
   EXPECT_FALSE(
       ParseCommandLine(dupfind::TwnlProfile(), 4, argv, &line, err.file()));
+  EXPECT_EQ(err.Text(),
+            "TWNL: --batch goes with a run, not with --backups\n"
+            "Try 'TWNL --help'.\n");
+}
+
+// Help ends the parsing before an option TWNL lacks, but does not excuse one that came earlier.
+TEST(CommandLineTest, TwnlHelpAndTheOptionsItLacks) {
+  for (const char* option : {"--dry-run", "--restore"}) {
+    SCOPED_TRACE(option);
+    const char* help_first[] = {"TWNL", "--help", option};
+    CommandLine line;
+    CaughtStream err;
+    EXPECT_TRUE(ParseCommandLine(dupfind::TwnlProfile(), 3, help_first, &line,
+                                 err.file()));
+    EXPECT_EQ(line.action, Action::kHelp);
+    EXPECT_EQ(err.Text(), "");
+    const char* help_last[] = {"TWNL", option, "--help"};
+    CommandLine refused;
+    CaughtStream complaint;
+    EXPECT_FALSE(ParseCommandLine(dupfind::TwnlProfile(), 3, help_last,
+                                  &refused, complaint.file()));
+    EXPECT_EQ(complaint.Text(), "TWNL: option '" + std::string(option) +
+                                    "' is not for TWNL\nTry 'TWNL --help'.\n");
+  }
 }
 
 // The real programs, through the shell, for what only a process shows:
@@ -256,6 +335,9 @@
               0);
     EXPECT_EQ(Shell(p + " --bogus 2>/dev/null"), 2);
     EXPECT_EQ(Shell(p + " --backups 2>/dev/null"), 2);
+    // The folder exists, so only the rest of the line can be at fault.
+    EXPECT_EQ(Shell(p + " --batch --backups / 2>/dev/null"), 2);
+    EXPECT_EQ(Shell(p + " --backups / extra 2>/dev/null"), 2);
     // The option is well formed and only the folder is missing, so this is 1 and not the 2 of the
     // lines above.
     EXPECT_EQ(Shell(p + " --backups /nonexistent/mm 2>/dev/null"), 1);
@@ -264,6 +346,9 @@
   }
   // Only the complaint, not the whole usage.
   EXPECT_EQ(Shell("RBRX --bogus 2>&1 | wc -l | grep -qx 2"), 0);
+  // An option of the other programs is a refused line too, not a failed run.
+  EXPECT_EQ(Shell("TWNL --dry-run 2>/dev/null"), 2);
+  EXPECT_EQ(Shell("TWNL --restore 2>/dev/null"), 2);
 }
 
 // A whole batch run of the real program, its streams files: no terminal
